WriteRequest starts every document with a fixed 512 bytes of room, which is meant for the envelope's markup. A request that carries a large Base64 or text value outgrows this at once, so the buffer is reallocated and the text already written is copied again. Base64 and decimal values are also searched for characters to escape, which they cannot contain.

We want a request of any size to be written into a buffer that already has room for it, and those values to go out without the search. The document's bytes, the property order and the errors raised must stay exactly as they are.

WriteRequest appends the whole document to one string, and the only sizing it does is out.reserve(kEnvelopeMarkupReserve), which is 512 bytes. The comment on that constant says what it is for: the envelope's own markup, so that small requests never grow their buffer. Nothing accounts for the request element, whose size depends on the class description and on the values. The existing promise therefore covers small requests and leaves large ones to the string's growth policy.

The cause is the order of work. The property loop fetches a value with getWire, checks it, writes it and drops it before looking at the next one. When the buffer is reserved, no value has been read yet, so a fixed guess is the best the function can do. To reserve properly, it has to know the values first.

Take a class named Upload in the namespace urn:x, with one Bytes property named data whose wire value is 4,000 Base64 characters. At present 512 bytes are reserved, and the value alone is almost eight times that, so the string has to grow while the document is written. With the new lines the request element is measured first. Its own markup is 14 characters, the name written twice is 12 and the namespace is 5, which makes 31. The property adds 5 characters of markup, 8 for its name written twice and 4,000 for the value, which makes 4,013. The reservation becomes 512 + 31 + 4,013 = 4,556 bytes, and the document fits.

I split the loop in two. CollectProperties does the reading half: it decides whether a property goes into the message, calls getWire, and runs CheckRequestText on text properties. The loop in WriteRequest then only writes what was collected. RequestElementSize sits between the two and adds up the characters that the writing half will produce.

A simpler option is to call reserve inside the existing loop, just before each value is appended. That still moves the buffer once for each large value, and how far it grows beyond the requested size is up to the library. Raising the constant is worse, because every small request would pay for it and some large request would still exceed it. Collecting first gives one reservation that is right for the request at hand.

The size has to be exact for values that are escaped, otherwise a text full of ampersands would outgrow the buffer again. EscapedSize therefore asks the same EscapeTable that AppendEscaped uses for each character's replacement. For a Text property named note with the value a<b, the written element is <note>a&lt;b</note>, which is 19 characters. The calculation gives 5 for the markup, 8 for the two names and 6 for the escaped value, also 19. An empty value takes the short form, so <note/> counts as 3 plus 4, which is 7.

Measuring costs a second pass over each text value, and that would be a poor trade for a large Base64 value, where a pass over every byte probably costs more than the copying it saves. PropertyInfo describes the wire value of an Int32 property as decimal and that of a Bytes property as Base64. Neither alphabet contains &, < or >, so for these kinds the length of the value is already the written length. NeedsEscaping expresses this, and the writing loop uses it too, so such a value is appended as one block instead of going through the table.

Enumeration values stay on the escaped path. Their wire text comes from EnumMember, and nothing in its declaration rules out an ampersand there. They are probably short, so the extra pass hardly matters, and assuming anything about them would risk a malformed document.

Errors must not change either. CollectProperties visits the properties in declaration order and keeps the sequence of presence test, getWire and CheckRequestText for each one. With two faulty text properties, the first is still the one named, and a fault in an early property still prevents getWire from being called on a later one. The only difference is that the exception now leaves before any markup is written, and the partly written string was discarded in that case anyway.

There is a cost in memory: all collected values are alive together with the document, whereas today only one value is held at a time. The strings are moved into the vector, so nothing is copied on the way. For a request with one dominant value, the usual reason for a large document, the value and the document already coexist today. In exchange, an old and a new buffer no longer have to coexist during growth, so I accept this.

The 512 bytes remain as the allowance for the envelope, which is fixed markup, and its comment needs to say that the request element is added on top. The comment at the head of the file says that values pass through the escape tables, which will no longer be true for decimal and Base64 values, so it needs correcting. RequestElementSize also has to follow any later change to the element's form, and I say so beside it. If the two ever drift apart, the document is still correct and only the reservation is off.

A test should pin the exact bytes for a class that mixes all four property kinds, with an absent optional property, an empty present one and a text containing &, < and >. Another should put two invalid texts in one request and expect the error to name the first. A Bytes value of several thousand characters should come back unaltered between its tags. Checking the returned string's capacity is less useful, because a library may round a reservation up. The existing typed road benchmark, which calls WriteRequest directly, is the place to compare timings for small requests.

@@ -2,11 +2,17 @@
  * Writes the request as text appended to one string, without building a tree. The class
  * description supplies the element names, the namespace and the property order; the object
  * supplies the values. Names are written without escaping, so the descriptions must hold valid XML
- * names, while values and namespaces pass through the escape tables.
+ * names, while namespaces and the values that can need it pass through the escape tables. The
+ * values are all read before the first one is written, so that the string can be given room for
+ * the whole document at once.
  */
 #include "gateway/typed_proxy/request_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml/xml_escape.h"
 #include "gateway/base/request_text.h"
@@ -17,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
-// Room for the envelope's own markup, so that small requests never grow their buffer.
+// Room for the envelope's own markup; the size of the request element is added to it.
 constexpr std::size_t kEnvelopeMarkupReserve = 512;
 
 // Control characters never reach the text (CheckRequestText refuses them) and are not touched.
@@ -25,6 +31,21 @@
 // Namespace values are written between double quotes, so a quote inside one has to be escaped as
 // well.
 constexpr base::xml::EscapeTable kAttributeEscaping{base::xml::XmlEscapeRules{.entityCharacters = "&<>\""}};
+
+// Decimal and Base64 values hold none of the characters that kTextEscaping replaces.
+constexpr bool NeedsEscaping(PropertyKind kind) {
+  return kind != PropertyKind::Int32 && kind != PropertyKind::Bytes;
+}
+
+// The number of characters AppendEscaped writes for the text.
+std::size_t EscapedSize(std::string_view text, const base::xml::EscapeTable& table) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view replacement = table.ReplacementOf(c);
+    if (!replacement.empty()) size += replacement.size() - 1;
+  }
+  return size;
+}
 
 // An empty prefix declares the default namespace: the prefix xsd gives the attribute name
 // xmlns:xsd, and an empty one gives plain xmlns.
@@ -39,12 +60,50 @@
   out += '"';
 }
 
+// A property that goes into the request, with its value before escaping.
+struct WireProperty {
+  const PropertyInfo& info;
+  std::string value;
+};
+
+// Reads and checks the values in message order, so the first faulty property is the one reported.
+std::vector<WireProperty> CollectProperties(const ClassInfo& requestClass, const TRemotable& request) {
+  std::vector<WireProperty> properties;
+  properties.reserve(requestClass.properties.size());
+  for (const PropertyInfo& property : requestClass.properties) {
+    // A required property is written even when it is not present, and an optional one only when it
+    // is. An optional property that is present with an empty value still gets its empty element.
+    if (!property.required && !property.isPresent(request)) continue;
+    std::string value = property.getWire(request);
+    // Only text properties are checked, and the check sees the raw value, before escaping.
+    if (property.kind == PropertyKind::Text) CheckRequestText(value, property.name);
+    properties.push_back({property, std::move(value)});
+  }
+  return properties;
+}
+
+// The size of the request element as WriteRequest writes it; the two have to change together.
+std::size_t RequestElementSize(const ClassInfo& requestClass, const std::vector<WireProperty>& properties) {
+  std::size_t size = std::string_view("< xmlns=\"\"></>").size() + 2 * requestClass.elementName.size() +
+                     EscapedSize(requestClass.ns, kAttributeEscaping);
+  for (const auto& [property, value] : properties) {
+    if (value.empty()) {
+      size += std::string_view("</>").size() + property.name.size();
+      continue;
+    }
+    size += std::string_view("<></>").size() + 2 * property.name.size();
+    size += NeedsEscaping(property.kind) ? EscapedSize(value, kTextEscaping) : value.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WriteRequest(const ClassInfo& requestClass, const TRemotable& request) {
+  const std::vector<WireProperty> properties = CollectProperties(requestClass, request);
   const std::string_view env = soap_envelope::kPrefix;
   std::string out;
-  out.reserve(kEnvelopeMarkupReserve);
+  out.reserve(kEnvelopeMarkupReserve + RequestElementSize(requestClass, properties));
   out += kDeclaration;
 
   out += '<';
@@ -66,13 +125,7 @@
   // prefix and so fall into the same namespace.
   AppendNamespaceDeclaration(out, {}, requestClass.ns);
   out += '>';
-  for (const PropertyInfo& property : requestClass.properties) {
-    // A required property is written even when it is not present, and an optional one only when it
-    // is. An optional property that is present with an empty value still gets its empty element.
-    if (!property.required && !property.isPresent(request)) continue;
-    const std::string value = property.getWire(request);
-    // Only text properties are checked, and the check sees the raw value, before escaping.
-    if (property.kind == PropertyKind::Text) CheckRequestText(value, property.name);
+  for (const auto& [property, value] : properties) {
     out += '<';
     out += property.name;
     if (value.empty()) {
@@ -80,7 +133,11 @@
       continue;
     }
     out += '>';
-    base::xml::AppendEscaped(out, value, kTextEscaping);
+    if (NeedsEscaping(property.kind)) {
+      base::xml::AppendEscaped(out, value, kTextEscaping);
+    } else {
+      out += value;
+    }
     out += "</";
     out += property.name;
     out += '>';
